The test for the facepaint consent popup without its configuration only feeds it full locales such as "es-ES". The host may leave no stored language, or only a bare one such as "eu", and no case there checks what the user then reads. Please cover a missing language and bare "ca" and "eu", so that consent is still asked in the right language, label for label.

The test drops every request for the configuration and walks a table of locales, checking the popup's built-in texts for each. All five rows hold a language and a region, and the loop always writes `c.locale` into `feature_locale`. So two inputs never reach the popup here: a preference that does not exist, and a language with no "-" in it. The popup's contract covers both, since it takes the part of `feature_locale` before the first "-" and falls back to "es-ES" when there is no value. A consent screen in the wrong language is a poor result, so I want these inputs pinned.

I extend the existing table instead of writing a second test, because the fault, the scene start and the clean-up between cases are the same. A null `locale` stands for the missing key. `SetString` cannot express that, but the fixture's `SetLocale` can: it deletes the key for a null pointer and otherwise stores the string under the same `feature_locale` key. The rows that already exist therefore behave as they do now. `SCOPED_TRACE` gets a readable label for the null row.

The title, accept and decline checks apply to the new rows unchanged, but the other labels are only required to be non-empty. That is weak for a fallback, because a popup with a Basque title and an English storage text would pass. Copying four more strings per language into the table would tie the test to wording, so each new row names an earlier full locale in `sameAs`, and the loop compares the sub-header, camera, storage and sub-footer texts with what that locale showed. The full-locale rows record those texts as they run. They come first in the table, and a failed `ASSERT_TRUE` leaves the test, so the lookup always finds its entry.

Take the missing key. Today no row can describe it. With the new row, the preference is deleted right after the "de-DE" case, and the popup has to show "Pintura facial", "ACEPTAR" and "NO, GRACIAS", with the other four labels equal to those of "es-ES". Because the case before it is German, which shows English texts, a leftover language would fail the check. For "eu", the popup has to show "Aurpegi-pintura" and "ONARTU" and match "eu-ES" in the remaining labels. Code that insisted on a region would probably fall back to English here and fail on the title.

I leave out an empty string stored as the locale, because the contract does not say whether it counts as missing, and a test should not decide that. The comment that speaks of five cases has to change, since the table now has eight. Only test code changes, and the popup should already satisfy the new rows by its contract.

@@ -109,24 +109,34 @@
 // language where the module has them, the scene's own (English) otherwise.
 TEST_F(FacepaintEntryPopupTest, WithoutTheConfigurationThePopupShowsItsBuiltInTexts) {
     struct Case {
+        // nullptr when the host has stored no language.
         const char* locale;
         std::string title, accept, decline;
+        // An earlier case whose other labels must come back unchanged.
+        const char* sameAs = nullptr;
     };
     // The Catalan literal is split after \x80 because a hex escape takes every hex digit that
     // follows, and the C of CIES is one. German stands for a language without built-in texts and
-    // gets the scene's English.
+    // gets the scene's English. The last three are no full locale: a missing key counts as es-ES,
+    // and a language is enough without its region. The missing key follows German, so a language
+    // left over from the case before would not pass for Spanish.
     const Case cases[] = {
         {"es-ES", "Pintura facial", "ACEPTAR", "NO, GRACIAS"},
         {"ca-ES", "Pintura facial", "ACCEPTAR", "NO, GR\xc3\x80" "CIES"},
         {"eu-ES", "Aurpegi-pintura", "ONARTU", "EZ, ESKERRIK ASKO"},
         {"en-GB", "Face paint", "ACCEPT", "NO, THANKS"},
         {"de-DE", "Face paint", "ACCEPT", "NO, THANKS"},
+        {nullptr, "Pintura facial", "ACEPTAR", "NO, GRACIAS", "es-ES"},
+        {"ca", "Pintura facial", "ACCEPTAR", "NO, GR\xc3\x80" "CIES", "ca-ES"},
+        {"eu", "Aurpegi-pintura", "ONARTU", "EZ, ESKERRIK ASKO", "eu-ES"},
     };
-    // Set once before the loop; all five cases rely on the configuration not arriving.
+    // The labels without an expected text in the table, by the full locale that showed them.
+    std::map<std::string, std::vector<std::string>> shown;
+    // Set once before the loop; every case relies on the configuration not arriving.
     server->SetFault("/" + kConfigPath, {.kind = devserver::Fault::Kind::Drop});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
-        prefs().SetString("feature_locale", c.locale);
+        SCOPED_TRACE(c.locale ? c.locale : "no feature_locale");
+        SetLocale(c.locale);
         engine.StartScene(1);
         ASSERT_TRUE(FramesUntil([this] { return PopupShown(); }, 20)) << "popup never shown";
         auto* p = popup();
@@ -137,6 +147,14 @@
         EXPECT_FALSE(p->subFooter->text().empty());
         EXPECT_EQ(p->yes->text(), c.accept);
         EXPECT_EQ(engine::GameObject::Find("NoButton")->GetComponentInChildren<engine::Text>()->text(), c.decline);
+        // Not being empty is not enough for a fallback: it could still mix two languages.
+        const std::vector<std::string> others = {p->subHeader->text(), p->camera->text(), p->storage->text(),
+                                                 p->subFooter->text()};
+        if (c.sameAs) {
+            EXPECT_EQ(others, shown.at(c.sameAs));
+        } else {
+            shown[c.locale] = others;
+        }
         // Each case needs a fresh GameManager, so the old one is destroyed by hand and a frame is
         // run before the next start.
         engine::Destroy(*engine::GameObject::Find("GameManager"));
